Looking up a scene object by path with `GameObject::Find` fails when siblings share a name and the wrong one comes first. If that sibling is inactive, or lacks the next path element, the lookup returns null even though an active object matches the full path further along. `Find` should return the first active object that matches the path, so that replaced or duplicated panels stay reachable. Paths that resolve today must keep their result.

For a path of several elements, `Find` walks down from a root whose name equals `parts[0]`, and `at` holds exactly one object per level. Each step replaces `at` with whatever `FindChild(parts[i])` returns, and activity is tested only once, on the final object. `FindChild` also accepts inactive objects, and it probably returns the first child with the name. Once it has chosen a sibling, the loop has no way to try another: a null or inactive result simply moves on to the next root. So duplicate names are tolerated among roots, but not below them.

Suppose the root `UIRoot` has two children named `Panel`, the first inactive and the second active. `Find("UIRoot/Panel")` sets `at` to the first `Panel`, `activeInHierarchy()` is false, and with no other matching root the result is null. With a search that returns to the siblings, the first `Panel` is rejected and the second is returned. The other case is two active `Panel` objects where just the second has a child `up`. Today `Find("UIRoot/Panel/up")` ends with `at` null, whereas the new search leaves the first `Panel` and finds `up` under the second.

I want a small recursive helper, `FindByPath`, next to `FindByNameDepthFirst`. It checks one object against one path element, rejects it if the name differs or the object is inactive, returns it if the element is the last, and otherwise tries its children in order. Making `FindChild` skip inactive objects would be the wrong place for this: `ScrollRect` resolves its content with it and `UpdateWindow` looks up a logo child, and such callers may rely on getting an inactive object. Skipping inactive children alone would also leave the second example unsolved, because there both `Panel` objects are active and the search has to back out of a branch.

Testing activity at every level does not reject anything that `Find` accepts today. An object is active in the hierarchy only if its ancestors are too, so a path that currently succeeds runs through active objects from the root down. Because children are tried in list order, that same chain should be reached first, and the result stays the same. The recursion goes no deeper than the number of path elements. Single-element lookups still go to `FindByNameDepthFirst`, so a call such as `Find("GameManager")` is unaffected. `SceneMessages` resolves its target with `Find(m.object)`, so a message addressed by path can now reach an active target that it misses today.

A test should build both `Panel` arrangements and compare the returned pointer with the second branch. It should also pin down that the first of two active matches wins, that a path whose matches are all inactive still gives null, and that an inactive root does not hide an active root of the same name.

@@ -33,6 +33,24 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Matches go against parts[at] and its children against the parts after it. Siblings may share a
+// name, so a branch that is inactive or lacks a later part is left and the next sibling is tried;
+// the first active match in child order wins.
+GameObject* FindByPath(GameObject* go, const std::vector<std::string_view>& parts, size_t at) {
+    if (go->name() != parts[at] || !go->activeInHierarchy()) {
+        return nullptr;
+    }
+    if (at + 1 == parts.size()) {
+        return go;
+    }
+    for (auto& child : go->children()) {
+        if (auto* found = FindByPath(child.get(), parts, at + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Tests an object before its children. An inactive object ends the search of its branch, since
@@ -92,18 +110,10 @@
                 }
                 continue;
             }
-            if (root->name() != parts[0]) {
-                continue;
-            }
-            GameObject* at = root;
-            for (size_t i = 1; i < parts.size() && at != nullptr; ++i) {
-                at = at->FindChild(parts[i]);
-            }
-            // FindChild also accepts inactive objects, so activity is tested here, on the last
-            // one, which covers its ancestors too. A miss goes on to the next root, as several may
-            // share a name.
-            if (at != nullptr && at->activeInHierarchy()) {
-                return at;
+            // FindChild also accepts inactive objects and settles on one sibling, so it is not
+            // used here. A miss goes on to the next root, as several may share a name.
+            if (auto* found = FindByPath(root, parts, 0)) {
+                return found;
             }
         }
     }
